SolveLinearSystem releases its two scratch buffers by hand in two places, and a status variable carries the singular-pivot result past the back substitution to the shared cleanup at the end. Anyone who adds an exit has to remember both buffers, and the solving step sits inside a status check that only exists for the cleanup. Make the release of the scratch memory automatic on every way out, and let each failure leave where it is detected. Return codes, solutions and where the memory comes from must stay as they are today.

SolveLinearSystem takes two blocks from ContainerAllocate, column and solution, and keeps them as raw pointers. It therefore pairs them with std::free by hand twice: once when an allocation fails, and once at the bottom of the function. The code is correct today, but only because each exit after the allocations either repeats the two calls or is routed to the place that has them.

That routing is the awkward part. A singular or non-finite pivot cannot simply return, so it sets status to GEOMETRY_DEGENERATE and breaks. The outer loop also tests status == GEOMETRY_OK in its condition, although the break has already left the loop by then. Back substitution and the reordering of the unknowns are then wrapped in another status check. A reader has to follow one variable through three places to learn that a degenerate system skips the rest and returns -2.

I want the buffers to own their memory, so that leaving the function releases them. std::unique_ptr over an array type fits, because its operator[] keeps expressions such as column[j] and solution[c] exactly as they are written. The default deleter would be wrong here, since it calls delete[], while containers.h says that blocks from ContainerAllocate are released with free. I therefore need a small deleter that calls std::free, and I put it in an unnamed namespace because it is of no use outside this file.

std::vector looks simpler, but I reject it. It would take the memory from operator new, bypass the allocator that tests can install through ContainerSetAllocator, and report exhaustion by throwing instead of returning GEOMETRY_NO_MEMORY. SolveLinearSystem is declared extern "C" with status codes, and a test expects -4 from it, so the allocation calls have to stay. A goto to a cleanup label would remove the duplicated frees, but it would keep the exits tied to one spot, which is the thing I want to be rid of.

The allocation failure path needs some care. Both blocks are still requested before either is checked, so an installed allocator sees the same two requests in the same order. If the column block succeeds and the solution block fails, the present code frees column, calls free on a null pointer, and returns -4. With owners, the return of GEOMETRY_NO_MEMORY destroys both: column is freed, and a null unique_ptr never calls its deleter. The comment about freeing a null pointer loses its subject and goes away with the calls.

Two one-element systems show that the results hold. With matrix {0} and n = 1, the step k = 0 is also the last one, so p == 0.0 makes singular true. Today that sets status to -2, breaks, skips the solving block, frees both buffers and returns -2; afterwards the same test returns -2 directly. With matrix {4} and rhs {8}, the pivot is 4, solution[0] becomes 8 / 4 = 2, column[0] is 0, and rhs[0] ends as 2 with a return value of 0, both now and afterwards.

Once failures return on the spot, reaching the code after the elimination loop means that every pivot was accepted. The back substitution can then move out one level and the function can end with GEOMETRY_OK. The arithmetic and its order do not change, so I expect bit-identical solutions. The perspective mapping and the Han Xin and QR sampling code all solve systems of size 8 through this function and need no adjustment, since the signature and the codes are the same.

The existing expectations of 0, -2, -4 and -5 already pin the return values. What I would still want covered is a failure of the second allocation alone, using an installed allocator that serves the first request and refuses the next, with -4 as the expected result. Running that case and a singular system under a leak checker would confirm that the early returns release what they hold, which a return code cannot show.

@@ -3,8 +3,18 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "decoders/framework/containers.h"
+
+namespace {
+
+// Blocks from ContainerAllocate are released with free, not delete.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+}  // namespace
 
 // Works in place on a row-major n by n matrix. On success rhs holds the unknowns in their original
 // order; the matrix is left in its eliminated state, so a caller that needs it again must keep a
@@ -13,19 +23,15 @@
     if (!matrix || !rhs || n <= 0) return GEOMETRY_BAD_ARGUMENT;
     const size_t un = static_cast<size_t>(n);
     // column[j]: which unknown sits in column j after the column swaps.
-    int32_t* column = static_cast<int32_t*>(ContainerAllocate(un * sizeof(int32_t)));
-    double* solution = static_cast<double*>(ContainerAllocate(un * sizeof(double)));
-    if (!column || !solution) {
-        // Either allocation may be the one that failed; freeing a null pointer does nothing.
-        std::free(column);
-        std::free(solution);
-        return GEOMETRY_NO_MEMORY;
-    }
+    const std::unique_ptr<int32_t[], FreeDeleter> column(
+        static_cast<int32_t*>(ContainerAllocate(un * sizeof(int32_t))));
+    const std::unique_ptr<double[], FreeDeleter> solution(
+        static_cast<double*>(ContainerAllocate(un * sizeof(double))));
+    if (!column || !solution) return GEOMETRY_NO_MEMORY;
     for (int32_t j = 0; j < n; ++j) column[j] = j;
     auto at = [&](int32_t r, int32_t c) -> double& { return matrix[static_cast<size_t>(r) * un + c]; };
 
-    int32_t status = GEOMETRY_OK;
-    for (int32_t k = 0; k < n && status == GEOMETRY_OK; ++k) {
+    for (int32_t k = 0; k < n; ++k) {
         int32_t pr = k;
         int32_t pc = k;
         // Starting below zero lets an all-zero block still choose a pivot, which the singularity
@@ -69,10 +75,7 @@
         // of the matrix; the last pivot must only differ from zero. So 1e-17 is refused at k = 0
         // of a 2 by 2 system but accepted at k = 1.
         const bool singular = (k < n - 1) ? (std::fabs(p) + 1.0 == 1.0) : (p == 0.0);
-        if (singular || !std::isfinite(p)) {
-            status = GEOMETRY_DEGENERATE;
-            break;
-        }
+        if (singular || !std::isfinite(p)) return GEOMETRY_DEGENERATE;
         for (int32_t r = k + 1; r < n; ++r) {
             const double f = at(r, k) / p;
             if (f == 0.0) continue;
@@ -81,18 +84,14 @@
             rhs[r] -= f * rhs[k];
         }
     }
-    if (status == GEOMETRY_OK) {
-        // Runs from the last row up, since row k needs the solutions of the columns to its right.
-        for (int32_t k = n - 1; k >= 0; --k) {
-            double s = rhs[k];
-            for (int32_t c = k + 1; c < n; ++c) s -= at(k, c) * solution[c];
-            solution[k] = s / at(k, k);
-        }
-        // Undoes the column swaps: with column = {1, 0}, solution[0] is the value of unknown 1 and
-        // goes to rhs[1].
-        for (int32_t k = 0; k < n; ++k) rhs[column[k]] = solution[k];
+    // Runs from the last row up, since row k needs the solutions of the columns to its right.
+    for (int32_t k = n - 1; k >= 0; --k) {
+        double s = rhs[k];
+        for (int32_t c = k + 1; c < n; ++c) s -= at(k, c) * solution[c];
+        solution[k] = s / at(k, k);
     }
-    std::free(column);
-    std::free(solution);
-    return status;
+    // Undoes the column swaps: with column = {1, 0}, solution[0] is the value of unknown 1 and
+    // goes to rhs[1].
+    for (int32_t k = 0; k < n; ++k) rhs[column[k]] = solution[k];
+    return GEOMETRY_OK;
 }
